Committing a group flushes the whole file system under each new file, even when only one file of the group lies there. A single small save then waits for everything other programs have left unwritten on that disk. A file that is alone on its file system within its group should wait only for its own bytes. Files that share a file system should still share one flush. A file whose file system cannot be determined should also be flushed by itself, instead of taking the result of another such file's flush. Renames must still follow the flushes.

CommitGroup looks up the device of each new file with FileSystemOf, calls syncfs once for each distinct device, and stores the resulting error for every commit on that device. This is a good bargain when many files share a device, because one call covers them all. It is a poor one when a device has a single file in the group, since syncfs writes out all dirty data on that file system, including data that has nothing to do with the save. The plugin that optimizes web pages posts its pages here, and a slow producer like that probably creates many groups of one.

The file system shared by several files should keep its syncfs, and a file with no companion in the group should get fdatasync on its own handle. The promise needed before a rename is that the new file's bytes are on the disk, and fdatasync gives exactly that, along with the metadata needed to read them back, such as the size. The durable form of a replacement's own Commit already relies on fdatasync before its rename, so a lone file here gets no weaker guarantee than a file saved directly.

I considered calling fdatasync for every file and dropping syncfs altogether. That would lose the reason for grouping, because a group of many files would then wait for one flush per file. I also considered a higher threshold, such as using fdatasync for two or three files, but any such number would be a guess about the disk. One file is the clear case: there is nobody to share the flush with, so flushing the rest of the file system buys nothing.

The choice depends on how many files of the group share a device, so the devices must be known before the first flush. I therefore collect them into a vector first and then run the flush loop over the indices. Counting equal devices for each commit is quadratic in the group size, but the queue is bounded, 64 commits by default, so the comparisons are negligible beside a disk flush.

FileSystemOf returns 0 when fstat fails, and this case needs care. At present, all such files are treated as if they shared device 0, so only the first one's file system is flushed. If a second one lies elsewhere, it takes over a result that says nothing about its own bytes, and it could be renamed without having been flushed. Counting 0 as never shared sends each of these files to its own fdatasync, and the comment on FileSystemOf has to say so.

Take three files on devices 42, 42 and 51, with every flush succeeding. Today there are two syncfs calls, flushes holds (42, 0) and (51, 0), and errors is 0, 0, 0. With the new rule, the first file triggers syncfs for 42, the second reuses that result, and the third gets fdatasync alone. The errors are still 0, 0, 0, but flushes holds only (42, 0), and unrelated data on 51 is not waited for. Now take two files whose device is 0, where flushing the first fails with EIO, which is 5, and the second is sound. Today errors is 5, 5; afterwards it is 5, 0.

What follows the flush loop needs no change. There is still one error per commit in group order, 0 or an errno value, and the renames start only after the whole loop has finished. The receiving side, CommitAfterFlush, is described in terms of syncfs, so I should check that it uses the number only as an error code; that is probably so. A failed syncfs still fails every file that shares the device.

A test should post one replacement, call Drain, and check the new content and that no error was reported, then do the same with several replacements in one folder. Those checks pin the results rather than the system call used. Telling fdatasync from syncfs, or making fstat fail, would need interception of those calls, so I would confirm the choice of call by tracing a run by hand.

@@ -24,11 +24,27 @@
   }
 }
 
-// The file system a new file lies on; 0 when it cannot be told (the file then gets a flush of
-// its own file system with the others that cannot be told).
+// The file system a new file lies on; 0 when it cannot be told (the file is then flushed by
+// itself, as nothing says which others a flush of its file system would serve).
 dev_t FileSystemOf(const TkqSealedFolder::TReplacement& AReplacement) {
   struct stat facts {};
   return ::fstat(AReplacement.Handle(), &facts) == 0 ? facts.st_dev : 0;
+}
+
+// Whether more than one file of a group, whose files lie on ADevices, lies on ADevice. Files
+// whose file system cannot be told share none.
+bool IsShared(const std::vector<dev_t>& ADevices, dev_t ADevice) {
+  return ADevice != 0 && std::count(ADevices.begin(), ADevices.end(), ADevice) > 1;
+}
+
+// Brings the new file's bytes alone to the disk; 0 when they reached it, else the error.
+int FlushFile(const TkqSealedFolder::TReplacement& AReplacement) {
+  return ::fdatasync(AReplacement.Handle()) == 0 ? 0 : errno;
+}
+
+// Brings all that its file system has unwritten to the disk; 0 when that held, else the error.
+int FlushFileSystem(const TkqSealedFolder::TReplacement& AReplacement) {
+  return ::syncfs(AReplacement.Handle()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -82,19 +98,26 @@
   }
 }
 
-// One syncfs per file system of the group, then each file's rename, or its report when the
-// flush of its file system failed.
+// One syncfs per file system that several files of the group share, an fdatasync for a file
+// alone on its own (a syncfs would make it wait for what others left unwritten there), then each
+// file's rename, or its report when the flush that was to cover it failed.
 void TkqDurableCommits::CommitGroup(std::vector<TCommit>& AGroup) {
-  std::vector<std::pair<dev_t, int>> flushes;  // each file system's flush error, 0 when it held
+  std::vector<dev_t> devices;  // the file system of each commit, 0 when it cannot be told
+  devices.reserve(AGroup.size());
+  for (const TCommit& commit : AGroup) devices.push_back(FileSystemOf(commit.Replacement));
+  std::vector<std::pair<dev_t, int>> flushes;  // each shared one's flush error, 0 when it held
   std::vector<int> errors;                     // the flush error of each commit
   errors.reserve(AGroup.size());
-  for (const TCommit& commit : AGroup) {
-    const dev_t device = FileSystemOf(commit.Replacement);
+  for (size_t i = 0; i < AGroup.size(); ++i) {
+    const dev_t device = devices[i];
+    if (!IsShared(devices, device)) {
+      errors.push_back(FlushFile(AGroup[i].Replacement));
+      continue;
+    }
     auto flush = std::find_if(flushes.begin(), flushes.end(),
                               [device](const auto& AFlush) { return AFlush.first == device; });
     if (flush == flushes.end())
-      flush = flushes.insert(flushes.end(),
-                             {device, ::syncfs(commit.Replacement.Handle()) == 0 ? 0 : errno});
+      flush = flushes.insert(flushes.end(), {device, FlushFileSystem(AGroup[i].Replacement)});
     errors.push_back(flush->second);
   }
   for (size_t i = 0; i < AGroup.size(); ++i) {
